Terminal input recognises arrow keys only as a bare ESC [ A to ESC [ D. Arrows held with Shift, Alt or Ctrl vanish. In application mode, ESC O A reads as the Esc key plus the letters O and A, so an arrow can dismiss a menu, and keypad 1 (ESC O q) even quits.

Arrows should work in both forms, with their modifiers reported, and so should keypad Enter. Enter, Esc, Ctrl-C and unmodified or shifted printable characters should also work as ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Other ESC O keys should be ignored, and an unfinished ESC O should wait for its last byte.

The CSI loop in parseEscape finds the final byte of a sequence and then asks cursorKey about it only when i == 2, that is, when no parameter precedes it. A terminal that reports Ctrl with the up arrow sends ESC [ 1 ; 5 A, where the final byte stands at index 5. The conditional then yields 0, nothing is pushed, and the function returns 6. The key disappears without a trace.

The ESC O form is worse, because it is misread instead of ignored. Any second byte other than '[' makes parseEscape push VK_ESC and return 1, so the remaining bytes are read as ordinary input. A terminal in application cursor mode sends ESC O B for the down arrow, and that gives three events: Esc, the character 'O' and the character 'B'. A menu probably closes on the first of them.

The same path can end the session. In application keypad mode, keypad 1 arrives as ESC O q. After the Esc and the 'O', the last byte reaches the comparison with 'q' in parseOne and becomes a Quit event. F1 as ESC O P is less harmful, but it still gives an Esc and two letters that nobody typed.

There is a third group. Some terminals and multiplexers can be set to report keys as ESC [ code ; modifiers u, and xterm also has the form ESC [ 27 ; modifiers ; code ~. Both have parameters, so today they are consumed silently. That includes Ctrl-C, which arrives as ESC [ 99 ; 5 u in such a setup instead of the byte 0x03, so one of the quit keys stops working there.

TermEvent already has a kc field for KC_SHIFT, KC_CTRL and KC_ALT, but key() never fills it. I can therefore report modifiers without a change to the header. key() gets a third argument that defaults to 0, so its present calls keep their meaning. The mouse bits cannot be reused for this. kcFromSgr tests 4, 8 and 16, while a key sequence sends 1 plus a sum of shift 1, alt 2 and ctrl 4. A separate kcFromParam is clearer than a shared function with a shift and an offset.

I considered simply removing the i == 2 condition. That would make the modified arrows move a selection, but it would lose the modifiers, and it would accept any parameters before A to D, including private ones that start with '?'. Reading the parameters properly costs a short loop, and the two extended key forms need that loop anyway. readParams refuses everything except digits and up to two semicolons, so a reply such as ESC [ ? 1 u is still dropped and is not taken for a key. The same rule drops a sequence with a ':' in it, the separator that some terminals use for key release reports, so a release cannot pass for a second press.

For arrows, keyFromCsi also requires the first parameter to be absent, 0 or 1. The standard modified form always puts 1 there. I do not want to guess at the older variants that place the modifier first, so those stay ignored, as they are now.

The choice of event for a character belongs in one place. parseOne decides today that q, Q and 0x03 quit, that CR and LF are Enter, and that 0x20 to 0x7e are characters. The extended forms need the same decisions plus a few for modifiers, so I move them into charEvent, and parseOne calls it with kc 0. With kc 0 the conditions reduce to the present ones. The branch for ESC is not reached from there, because parseOne hands kEsc to parseEscape first.

With modifiers, charEvent has to be a little careful. Ctrl with c or C is Quit, like the raw byte. Ctrl or Alt with another character is refused: a raw control byte other than 0x03, CR, LF and ESC is ignored today, and a consumer that looks only at ch would take Ctrl-A for a plain a. For the same reason Ctrl with q is refused and does not quit. Shift passes through, and the character code is used as the terminal sends it. Enter and Esc are accepted with any modifiers and carry them in kc.

For ESC O, I consume all three bytes when the third lies in 0x40 to 0x7e, which is where the final bytes of these keys lie. A to D go through cursorKey, and M is keypad Enter, reported as VK_ENTER with '\r' like the main one. The rest, such as P for F1 or q for keypad 1, produce nothing. If the third byte lies outside that range, the existing branch still applies: the Esc key, then the rest on its own.

The ESC O handling has one visible effect on timing. When only ESC O has arrived, parseEscape now returns 0 and waits, where today it reports the Esc at once. This also covers Alt with a capital O. The frontend polls for 30 ms and then delivers flushEscape(), so that input should probably still come out as Esc and 'O', just slightly later. Someone who types Esc, O and another letter so fast that they arrive together would lose them, which I accept as practically impossible by hand.

Two inputs show the difference. For ESC [ 1 ; 5 A, the present lines return 6 and push nothing. With the change, the parameters are 1, 5 and 0, kcFromParam(5) tests the value 4 and gives KC_CTRL, and the result is one Key event with vk VK_UP, ch 0 and kc KC_CTRL. For ESC O q, the present lines give Esc, 'O' and Quit, and the new ones give no event at all. A bare ESC [ A has an empty parameter range, so all three values are 0, kc is 0 and the event is the same as today.

The digit rule in parseMouse, with its guard at 100000 against endless digits, is exactly what readParams needs. I put it in addDigit and call it from both, so that the limit cannot drift apart. Mouse reports are otherwise untouched, since their dispatch on '<' comes before the general CSI loop.

Tests should pin each arrow in the ESC O form, at least one arrow for each of the three modifiers, and keypad Enter. For the extended forms they should cover Ctrl-C as ESC [ 99 ; 5 u giving Quit, Shift-Enter as ESC [ 27 ; 2 ; 13 ~ giving VK_ENTER with KC_SHIFT, and Ctrl-A giving nothing. ESC O P and ESC O q should give nothing, and a character after them should still be read. A split input, ESC O in one feed() and A in the next, should give exactly one VK_UP. It also remains to be checked how the frontend's deliver passes kc on for Key events, because until now it has always been 0 there.

@@ -18,15 +18,27 @@
   return kc;
 }
 
-TermEvent key(uint16_t vk, uint16_t ch) {
+// The modifier parameter of a key sequence: 1 plus the sum of shift 1, alt 2 and ctrl 4. Higher
+// bits (super, the lock keys) are not ours.
+uint32_t kcFromParam(int p) {
+  int bits = p > 0 ? p - 1 : 0;
+  uint32_t kc = 0;
+  if (bits & 1) kc |= KC_SHIFT;
+  if (bits & 2) kc |= KC_ALT;
+  if (bits & 4) kc |= KC_CTRL;
+  return kc;
+}
+
+TermEvent key(uint16_t vk, uint16_t ch, uint32_t kc = 0) {
   TermEvent e;
   e.kind = TermEvent::Key;
   e.vk = vk;
   e.ch = ch;
+  e.kc = kc;
   return e;
 }
 
-// "ESC [ A" .. the cursor keys that a menu may use.
+// "ESC [ A" or "ESC O A" .. the cursor keys that a menu may use.
 uint16_t cursorKey(char c) {
   switch (c) {
     case 'A':
@@ -42,6 +54,64 @@
   }
 }
 
+// Appends a decimal digit; the limit keeps endless digits from overflowing.
+void addDigit(int* value, char c) {
+  if (*value < 100000) *value = *value * 10 + (c - '0');
+}
+
+// Reads "p ; p ; p" from s[from, to) into out, whose entries start at 0 and stay 0 when absent.
+// False for more than three, or for anything but digits between them ("ESC [ ? 1 u").
+bool readParams(const std::string& s, size_t from, size_t to, int (&out)[3]) {
+  int field = 0;
+  for (size_t i = from; i < to; ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      addDigit(&out[field], c);
+    } else if (c == ';' && field < 2) {
+      ++field;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The event for a character code, sent as a plain byte or inside a key sequence. False when it
+// is not ours: control codes, codes above ASCII, and characters with Ctrl or Alt but Ctrl-C.
+bool charEvent(int code, uint32_t kc, TermEvent* e) {
+  bool plain = !(kc & (KC_CTRL | KC_ALT));
+  // 0x03: Ctrl-C with the terminal in raw mode
+  bool ctrlC = code == 0x03 || ((kc & KC_CTRL) && (code == 'c' || code == 'C'));
+  if (ctrlC || (plain && (code == 'q' || code == 'Q'))) {
+    e->kind = TermEvent::Quit;
+  } else if (code == '\r' || code == '\n') {
+    *e = key(VK_ENTER, '\r', kc);
+  } else if (code == kEsc) {
+    *e = key(VK_ESC, 0x1b, kc);
+  } else if (plain && code >= 0x20 && code < 0x7f) {
+    *e = key(0, uint16_t(code), kc);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The key in the CSI sequence at the start of s, whose final byte is s[end]:
+// ESC [ A, ESC [ 1 ; mod A, ESC [ code ; mod u, ESC [ 27 ; mod ; code ~. False for any other.
+bool keyFromCsi(const std::string& s, size_t end, TermEvent* e) {
+  int p[3] = {0, 0, 0};
+  if (!readParams(s, 2, end, p)) return false;
+  uint32_t kc = kcFromParam(p[1]);
+  if (uint16_t vk = cursorKey(s[end])) {
+    if (p[0] > 1) return false;
+    *e = key(vk, 0, kc);
+    return true;
+  }
+  if (s[end] == 'u') return charEvent(p[0], kc, e);
+  if (s[end] == '~' && p[0] == 27) return charEvent(p[2], kc, e);
+  return false;
+}
+
 }  // namespace
 
 std::vector<TermEvent> TermInput::feed(const char* data, size_t n) {
@@ -69,21 +139,24 @@
   unsigned char c = static_cast<unsigned char>(buf_[0]);
   if (c == kEsc) return parseEscape(out);
   TermEvent e;
-  if (c == 'q' || c == 'Q' || c == 0x03) {  // 0x03: Ctrl-C with the terminal in raw mode
-    e.kind = TermEvent::Quit;
-  } else if (c == '\r' || c == '\n') {
-    e = key(VK_ENTER, '\r');
-  } else if (c >= 0x20 && c < 0x7f) {
-    e = key(0, c);
-  } else {
-    return 1;  // other control bytes and UTF-8 continuation bytes are not ours
-  }
-  out->push_back(e);
-  return 1;
+  if (charEvent(c, 0, &e)) out->push_back(e);
+  return 1;  // other control bytes and UTF-8 bytes are not ours: used up without an event
 }
 
 size_t TermInput::parseEscape(std::vector<TermEvent>* out) {
   if (buf_.size() < 2) return 0;
+  if (buf_[1] == 'O') {  // application mode: ESC O and one final byte
+    if (buf_.size() < 3) return 0;
+    char c = buf_[2];
+    if (c >= 0x40 && c <= 0x7e) {
+      if (uint16_t vk = cursorKey(c)) {
+        out->push_back(key(vk, 0));
+      } else if (c == 'M') {  // Enter on the keypad
+        out->push_back(key(VK_ENTER, '\r'));
+      }
+      return 3;  // F1 to F4 and the other keypad keys are not ours
+    }
+  }
   if (buf_[1] != '[') {  // ESC then something else: the Esc key, the rest read on its own
     out->push_back(key(VK_ESC, 0x1b));
     return 1;
@@ -94,7 +167,8 @@
   for (size_t i = 2; i < buf_.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(buf_[i]);
     if (c >= 0x40 && c <= 0x7e) {
-      if (uint16_t vk = i == 2 ? cursorKey(char(c)) : 0) out->push_back(key(vk, 0));
+      TermEvent e;
+      if (keyFromCsi(buf_, i, &e)) out->push_back(e);
       return i + 1;
     }
     if (c < 0x20 || c > 0x3f) return i;  // broken sequence: drop what was read so far
@@ -109,7 +183,7 @@
   for (size_t i = 3; i < buf_.size(); ++i) {
     char c = buf_[i];
     if (c >= '0' && c <= '9') {
-      if (fields[field] < 100000) fields[field] = fields[field] * 10 + (c - '0');
+      addDigit(&fields[field], c);
     } else if (c == ';' && field < 2) {
       ++field;
     } else if ((c == 'M' || c == 'm') && field == 2) {
